On the amplitude page of the Plot Scale Entry dialog, the axis rows are placed by a two-dimensional array with an index offset, while the column headers, the log range row and the autoscale row are placed one control at a time with hand-written columns. Have these rows all placed in one simple way that shows their grid row directly. The dialog must look and behave as before.

MakeAmplitudePage fills its grid in two styles. The left and right axis controls go into rows[2][4], and a nested loop adds them with row + 2, so the array index is not the grid row and a comment has to translate between the two. The headers, the log range controls and the autoscale controls go in through single addWidget calls, each repeating the grid row and spelling out its column. Adding a control to a row therefore means renumbering columns in one style, or changing the array bounds and the loop limit in the other.

What these rows share is that their controls stand side by side without gaps, starting from some column. A small function in the anonymous namespace, next to AddOptions, can express that: it takes the grid, the row, the first column and the controls in order, and counts the columns itself. I want the first column as a parameter because the headers start in column 1, above the boxes, while the other four rows start in column 0. Passing a null pointer for the empty header cell would also work, but it needs a check in the loop and says less clearly what is meant.

Extending the rows array to cover the whole page is the other obvious route. However, the log range and autoscale rows have three controls and the axis rows have four, so the array would need empty cells and would still depend on an index offset. A std::initializer_list of QWidget pointers accepts rows of any length, and labels and line edits convert to QWidget* implicitly, as they do in the array today. It calls for its own standard header, which I include explicitly instead of relying on another header to bring it in.

The positions come out the same. Today txtRightMin is rows[1][2], so it is added at row 1 + 2 = 3, column 2. With the new call the right axis row is given as row 3 from column 0, and txtRightMin is third in the list, so it again lands at row 3, column 2. The "Units" header is added at row 1, column 3 today; as the third control of a row that starts in column 1, it also lands in column 3. I keep the order in which the controls are added as well, since Qt's default tab order probably depends on it.

The comment about the array rows becomes false, so it should now simply say that the left axis takes row 2 and the right axis row 3, and keep its remark about Form_Load hiding the right row. The member pointers and object names are untouched, and the menu command that opens the dialog with exec() needs no change. A test could pin the layout with itemAtPosition: nothing at row 1, column 0, "Max" at row 1, column 1, txtRightMin at row 3, column 2, and txtAmplWindow at row 5, column 1. Checking that Tab moves from txtLeftMax to txtLeftMin would cover the order of adding.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "plot/plot_state.h"
 #include "plot/windows/frm_plot_scale_entry.h"
@@ -41,6 +42,13 @@
 QLineEdit* Called(QLineEdit* box, const char* name) {
   box->setAccessibleName(QString::fromLatin1(name));
   return box;
+}
+
+/// Puts controls side by side in one grid row, the first of them in the given column.
+void AddRow(QGridLayout* grid, int row, int column, std::initializer_list<QWidget*> controls) {
+  for (QWidget* const control : controls) {
+    grid->addWidget(control, row, column++);
+  }
 }
 
 void AddOptions(QGridLayout* grid, QRadioButton* automatic, QRadioButton* manual) {
@@ -106,9 +114,9 @@
 
   // Row 1 holds the column headers over columns 1 to 3; column 0 is left for the axis labels of
   // rows 2 and 3.
-  grid->addWidget(new QLabel(QStringLiteral("Max")), 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Min")), 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("Units")), 1, 3);
+  AddRow(grid, 1, 1,
+         {new QLabel(QStringLiteral("Max")), new QLabel(QStringLiteral("Min")),
+          new QLabel(QStringLiteral("Units"))});
   lblLeftAxis = Named(new QLabel(QStringLiteral("Left scale")), "lblLeftAxis");
   txtLeftMax = Called(Named(new QLineEdit, "txtLeftMax"), "Left scale, Max");
   txtLeftMin = Called(Named(new QLineEdit, "txtLeftMin"), "Left scale, Min");
@@ -117,27 +125,20 @@
   txtRightMax = Called(Named(new QLineEdit, "txtRightMax"), "Right scale, Max");
   txtRightMin = Called(Named(new QLineEdit, "txtRightMin"), "Right scale, Min");
   strRightUnit = Named(new QLabel, "strRightUnit");
-  // Row 0 of this array goes to grid row 2 (left axis) and row 1 to grid row 3 (right axis).
-  // Form_Load hides the whole right row unless the plot is a dual trace.
-  QWidget* const rows[2][4] = {{lblLeftAxis, txtLeftMax, txtLeftMin, strLeftUnit},
-                               {lblRightAxis, txtRightMax, txtRightMin, strRightUnit}};
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      grid->addWidget(rows[row][column], row + 2, column);
-    }
-  }
+  // The left axis takes row 2 and the right axis row 3. Form_Load hides the whole right row unless
+  // the plot is a dual trace.
+  AddRow(grid, 2, 0, {lblLeftAxis, txtLeftMax, txtLeftMin, strLeftUnit});
+  AddRow(grid, 3, 0, {lblRightAxis, txtRightMax, txtRightMin, strRightUnit});
 
   // The log range row, row 4, is shown only for a logarithmic amplitude, as Form_Load decides.
   lblLogRng1 = Named(new QLabel(QStringLiteral("Log range:")), "lblLogRng1");
   txtLogRng = Called(Named(new QLineEdit, "txtLogRng"), "Log range in dB");
   lblLogRng2 = Named(new QLabel(QStringLiteral("dB")), "lblLogRng2");
-  grid->addWidget(lblLogRng1, 4, 0);
-  grid->addWidget(txtLogRng, 4, 1);
-  grid->addWidget(lblLogRng2, 4, 2);
+  AddRow(grid, 4, 0, {lblLogRng1, txtLogRng, lblLogRng2});
   txtAmplWindow = Called(Named(new QLineEdit, "txtAmplWindow"), "Autoscale on % of span");
-  grid->addWidget(new QLabel(QStringLiteral("Autoscale on:")), 5, 0);
-  grid->addWidget(txtAmplWindow, 5, 1);
-  grid->addWidget(new QLabel(QStringLiteral("% of span")), 5, 2);
+  AddRow(grid, 5, 0,
+         {new QLabel(QStringLiteral("Autoscale on:")), txtAmplWindow,
+          new QLabel(QStringLiteral("% of span"))});
   // The empty row 6 takes the spare height, so the rows above stay packed at the top when this
   // page is shorter than the others.
   grid->setRowStretch(6, 1);
